The save and open measurements in the benchmark's main are hard to follow and easy to get wrong. Four steps share one stopwatch, and each has to be started, checked and recorded by hand. The results then go through four two-letter variables into two nearly identical report lines. A forgotten restart or a swapped variable would give a wrong ratio without any error. Please make the measuring and the reporting of a command each exist once, with the editor and engine times of a command kept together. What is measured, the failure messages, the exit codes and the printed text must stay as they are.

Each round measures four things: the engine save, the editor save, the engine load and the editor open. All of them share the QElapsedTimer t. The first step calls t.start(), the other three call t.restart(), and each step ends with a push_back of elapsedMs(t) after its failure check. The pattern is the same four times, but nothing ties its three parts together. If someone adds a step and forgets the restart, the new figure silently includes the previous step as well.

The bookkeeping around it has the same weakness. Four parallel vectors hold the times, and one of them is called engineSaveMs while its siblings have no suffix, because engineSave is already the function being timed. The medians then become es, gs, eo and go, and two printf calls differ only in the first word and in which of those variables they take. Writing eo / gs by mistake would compile and print a plausible number. The ratio is the figure that this part of the benchmark reports, so I want that mistake to be hard to make.

I put the measuring into a small template, timed, which takes the vector to fill and a callable that returns bool. It starts its own timer, runs the step, returns false without recording anything when the step fails, and otherwise appends the elapsed time. Because the timer is local, no step can inherit time from another. A template parameter is enough here. std::function gains nothing for a callable that is used on the spot.

For the results I use a struct, CommandTimes, with an editor vector and an engine vector, and one instance each for save and open. printCommand takes the name and such a pair, computes both medians and prints the line. The division is then written once, between two values of the same command. I considered a table of steps with names and messages that a loop would run, but the failure branches differ: the editor save prints the error text that SaveCGFile fills in, and the others print fixed text. Keeping those branches in main leaves the order of the round readable.

The timed intervals must not move. The call to openPages() happens before t.start() today, so it stays outside the callable and is still not counted. The comparison of engineLoad's result with kPages and the Count() check after OpenCGFile are inside the measured interval today, and they remain inside it because they are part of the step. The only extra work in the interval is the call of a lambda, which is negligible next to writing or reading a project file.

The conditions change form, because a step now reports success rather than failure. For the engine load, != kPages becomes == kPages under the negation. If engineLoad returns kPages - 1, the present code prints "engine load failed" and returns 1. The new step returns false, timed passes that on, and the same message and exit code follow. For the editor open, the negated call or unequal count becomes a successful call and an equal count, so Count() is still asked only after OpenCGFile has succeeded. The lambda captures error by reference, so the text is in place when the save's message is printed.

As an example for the report, suppose the editor saves take 1200, 1100 and 1500 ms and the engine saves take 1000, 900 and 1000 ms. Today es is 1200 and gs is 1000, and the line reads "save  editor 1200 ms  engine 1000 ms  ratio 1.20". With printCommand("save", saveTimes) the medians and the format are the same, including the two spaces after the name, so the line is identical. The file size line still comes before both.

This is a benchmark program, so I would not add a separate test for the helpers. What should be checked is that it builds, that a normal run prints the file, save and open lines in the present order and layout, and that a failing step still ends the run with its own message and exit code 1. Any script that reads this output probably relies on that layout.

@@ -122,6 +122,30 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One command's times over the rounds: the editor's and the engine's alone.
+struct CommandTimes {
+  std::vector<double> editor;
+  std::vector<double> engine;
+};
+
+// Runs step and adds the time it took to times; false, with nothing added,
+// when step fails.
+template <typename Step>
+bool timed(std::vector<double>& times, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!step())
+    return false;
+  times.push_back(elapsedMs(timer));
+  return true;
+}
+
+void printCommand(const char* name, const CommandTimes& times) {
+  const double editor = median(times.editor), engine = median(times.engine);
+  std::printf("%s  editor %.0f ms  engine %.0f ms  ratio %.2f\n", name, editor, engine,
+              editor / engine);
+}
+
 // From starting the program to its main window mapped (its minimum width
 // is 1280), on a display of its own.
 double startToWindowMs(const QString& project) {
@@ -197,42 +221,33 @@
 
   const QString editorFile = dir + "/editor.zn";
   const QString engineFile = dir + "/engine.zn";
-  std::vector<double> editorSave, engineSaveMs, editorOpen, engineOpen;
+  CommandTimes saveTimes, openTimes;
   for (int round = 0; round < kRounds; ++round) {
     QString error;
-    QElapsedTimer t;
     const QList<ZnCG*> pages = openPages();
-    t.start();
-    if (!engineSave(pages, engineFile)) {
+    if (!timed(saveTimes.engine, [&] { return engineSave(pages, engineFile); })) {
       std::fprintf(stderr, "engine save failed\n");
       return 1;
     }
-    engineSaveMs.push_back(elapsedMs(t));
-    t.restart();
-    if (!window.SaveCGFile(editorFile, error)) {
+    if (!timed(saveTimes.editor, [&] { return window.SaveCGFile(editorFile, error); })) {
       std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
       return 1;
     }
-    editorSave.push_back(elapsedMs(t));
-
-    t.restart();
-    if (engineLoad(engineFile) != kPages) {
+
+    if (!timed(openTimes.engine, [&] { return engineLoad(engineFile) == kPages; })) {
       std::fprintf(stderr, "engine load failed\n");
       return 1;
     }
-    engineOpen.push_back(elapsedMs(t));
-    t.restart();
-    if (!window.OpenCGFile(editorFile) || ZnCGManager::instance()->Count() != kPages) {
+    if (!timed(openTimes.editor, [&] {
+          return window.OpenCGFile(editorFile) && ZnCGManager::instance()->Count() == kPages;
+        })) {
       std::fprintf(stderr, "editor open failed\n");
       return 1;
     }
-    editorOpen.push_back(elapsedMs(t));
-  }
-  const double es = median(editorSave), gs = median(engineSaveMs);
-  const double eo = median(editorOpen), go = median(engineOpen);
+  }
   std::printf("file: %.1f MB\n", double(QFile(editorFile).size()) / (1024 * 1024));
-  std::printf("save  editor %.0f ms  engine %.0f ms  ratio %.2f\n", es, gs, es / gs);
-  std::printf("open  editor %.0f ms  engine %.0f ms  ratio %.2f\n", eo, go, eo / go);
+  printCommand("save", saveTimes);
+  printCommand("open", openTimes);
 
   // A one-page project, so the figure is the start-up and not the open.
   g_enginePages.clear();
